Some wrong command lines of `trelvane-library pack` are noticed only once the library is open. `pack set` with a threshold out of range, and `pack assign` with a pack name but no run, can therefore create an empty library just to reject the command. `pack set` can even complain that the pack does not exist, with status 1, and hide the bad value. Both mistakes should end with the usual usage message and status 2 before the library is opened, as a bad `--capacity` or `--cells` already does. Valid commands should behave as they do now.

The shared `withLibrary` takes a `Check` called `valid`, and its contract is that a wrong value is refused before the library is opened, so that it creates none. `figuresValid` is such a check: it applies `--capacity` and `--cells` to a throwaway `PackInfo` and reports whether they are good. Two commands have further rules about their command line that no check covers, so those rules run inside the work lambda, when the library is already open.

The first is `packSet`. It passes `figuresValid`, which looks only at the two figures. The four warning thresholds are parsed in a loop inside the lambda, after `library.pack(l.arguments()[0])` has fetched the stored pack. The comment above `updatePack` is right that a bad threshold leaves the stored pack as it was, but by then the library is open for writing, and `Access::Write` makes the file and its folder when they are missing.

Take `pack set P --capacity-share 150` on a machine without a library. At present `figuresValid` returns true because neither figure is given, the library is created, and `library.pack("P")` throws because there is no such pack. The user gets status 1 and a message about the pack, and the real mistake, 150 against an upper bound of 100, is never mentioned. If the pack does exist, the loop reaches `capacity-share`, `setting` returns nothing, and the status is 2, so the same mistake gives different answers depending on what the library holds.

The second is `packAssign`. Its positionals require at least one argument, because `--none RUN` is legitimate with one. Without `--none` the first argument names the pack, so a second one is needed, and that test sits in the lambda as `runs.size() < 2`. For `pack assign P` the message "missing RUN" and status 2 are right once the work runs, but the library is opened first. That may create an empty one, and if the file cannot be opened the user hears about the file instead of the missing argument.

The remedy is to use the `valid` parameter for both. For `packSet` the check must parse the thresholds with the same options, bounds and order as the work does. I do not want two copies of that table, so I move it to namespace scope as `kThresholdOptions` and put the loop into `applyThresholds`, which takes a `PackThresholds` and returns false after a bad value has been reported. This mirrors `applyFigures`. `settingsValid` then runs `figuresValid` first and applies the thresholds to a probe, and the lambda applies them to the stored pack.

I could instead parse once in the check and carry the results into the work through captured state. That would avoid parsing twice, but `Check` only returns a bool, and captured state would make `packSet` work differently from `packAdd`, which already validates with a probe and applies again. Parsing a handful of short strings twice costs nothing worth saving. Merely moving the loop above `library.pack` in the lambda would fix the misleading message, but the library would still be created.

For `packAssign` the rule becomes a small check, `runsGiven`, which accepts the line when `--none` is set or there are at least two arguments. Otherwise it calls `usageError("missing RUN")` and returns false. `usageError` is declared to report the problem and return the usage status. The check drops that return value, because `withLibrary` treats false as a usage error that has already been reported. The lambda no longer needs to capture `line`, and it can take `runs.front()` as the pack knowing that a run follows it.

With the new code, `pack set P --capacity-share 150` goes through `settingsValid`: the figures pass, `applyThresholds` gets nothing from `setting` for `capacity-share`, and the command ends with status 2 whether or not P or the library exists. `pack assign P` has one argument and no `--none`, so `runsGiven` reports "missing RUN" and nothing is opened. `pack assign --none 12` also has one argument, but the flag is set, so it goes on as before.

Some details have to survive the move. An absent threshold option must keep the stored value, so `applyThresholds` writes a member only when `given` is true. The word `default` comes back as given with an empty value and must still clear the member. The loop still stops at the first bad threshold, so a command with two bad ones reports one of them, as today. Running the figures before the thresholds also keeps the order in which mistakes are reported.

The lambda in `packSet` still tests the results of `applyFigures` and `applyThresholds` and returns `kExitUsage` on false. After `settingsValid` neither should fail, since the same text is parsed with the same bounds, but ignoring a bool that means failure would be careless, and `packAdd` probably does the same. The comment about a bad threshold leaving the pack untouched is replaced by one that says why the values are applied a second time. The comment on the local `withLibrary` gains a sentence about `valid`, because that is where the next subcommand's author will look.

What a user can notice is limited to wrong command lines. A bad threshold together with an unknown pack changes from status 1 to status 2, and neither of the two mistakes leaves a new library file behind or waits on a library that another program holds. A script that relied on the old status 1 for a bad threshold would be relying on the wrong message, and the tool documents 2 for a wrong command line.

Tests should point `--library` at a path that does not exist, run `pack set P --capacity-share 150` and `pack assign P`, and expect status 2 and no file afterwards. A second group should use an existing pack: set `--spread 20`, change only `--temperature`, and see that the spread is kept, then give `--spread default` and see it cleared. Finally, `pack assign --none` with a single run should still succeed, since that is the case a careless argument count would break.

@@ -24,7 +24,9 @@
 using LibraryOptions::Check;
 using LibraryOptions::Work;
 
-// The pack commands write by default, and list the library options after their own.
+// The pack commands write by default, and list the library options after their own. Whatever can be
+// wrong with the command line itself belongs in `valid`: it runs before the library is opened, so a
+// mistyped command creates no library.
 int withLibrary(int argc, const char* const* argv, cli::CommandLine& line, const Work& work,
                 RunLibrary::Access access = RunLibrary::Access::Write, const Check& valid = {})
 {
@@ -95,6 +97,42 @@
     return applyFigures(line, probe);
 }
 
+// Ties a threshold option to its upper bound and to the PackThresholds member it sets.
+struct ThresholdOption {
+    const char* name;
+    double max;
+    std::optional<double> PackThresholds::*field;
+};
+
+// capacity-share is a percentage, hence its bound of 100.
+constexpr ThresholdOption kThresholdOptions[] = {
+    {"capacity-share", 100, &PackThresholds::capacityShare},
+    {"spread", kMaxMillivolts, &PackThresholds::endSpread},
+    {"spread-growth", kMaxMillivolts, &PackThresholds::spreadGrowth},
+    {"temperature", kMaxTemperature, &PackThresholds::temperature},
+};
+
+// Applies the threshold options; false after reporting a bad value.
+bool applyThresholds(const cli::CommandLine& line, PackThresholds& thresholds)
+{
+    for (const ThresholdOption& option : kThresholdOptions) {
+        const auto s = setting(line, option.name, option.max);
+        if (!s)
+            return false;
+        // An absent option keeps the threshold already there; 'default' stores an empty one.
+        if (s->given)
+            thresholds.*option.field = s->value;
+    }
+    return true;
+}
+
+// The figures and the thresholds, tried on throwaway values like figuresValid does.
+bool settingsValid(const cli::CommandLine& line)
+{
+    PackThresholds probe;
+    return figuresValid(line) && applyThresholds(line, probe);
+}
+
 int packAdd(int argc, const char* const* argv)
 {
     cli::CommandLine line(kPackTool + " add", "NAME [--capacity MAH] [--cells N] [--notes TEXT]",
@@ -126,6 +164,16 @@
     });
 }
 
+// Without --none the first argument names the pack, so at least one more is needed; "assign P"
+// alone is a usage error.
+bool runsGiven(const cli::CommandLine& line)
+{
+    if (line.isSet("none") || line.arguments().size() >= 2)
+        return true;
+    line.usageError("missing RUN");
+    return false;
+}
+
 int packAssign(int argc, const char* const* argv)
 {
     cli::CommandLine line(kPackTool + " assign", "NAME RUN... | --none RUN...",
@@ -135,15 +183,12 @@
     line.positionals("NAME RUN...", 1, -1);
     // With --none every argument is a run and pack stays empty, so assign takes the runs out of
     // whatever pack holds them.
-    return withLibrary(argc, argv, line, [&line](RunLibrary& library, const cli::CommandLine& l) {
+    return withLibrary(argc, argv, line, [](RunLibrary& library, const cli::CommandLine& l) {
         const bool none = l.isSet("none");
         std::vector<std::string> runs = l.arguments();
         std::optional<std::int64_t> pack;
         if (!none) {
-            // Without --none the first argument names the pack, so at least one more is needed;
-            // "assign P" alone is a usage error.
-            if (runs.size() < 2)
-                return line.usageError("missing RUN");
+            // runsGiven has made sure that a run follows the pack's name.
             pack = library.pack(runs.front()).id;
             runs.erase(runs.begin());
         }
@@ -156,7 +201,7 @@
             return cli::kExitFailure;
         library.assign(*ids, pack);
         return cli::kExitOk;
-    });
+    }, RunLibrary::Access::Write, runsGiven);
 }
 
 int packNotes(int argc, const char* const* argv)
@@ -192,32 +237,13 @@
         PackInfo pack = library.pack(l.arguments()[0]);
         if (!applyFigures(l, pack))
             return cli::kExitUsage;
-        // Each entry ties an option to its upper bound and to the PackThresholds member it sets,
-        // so one loop parses and applies all four; capacity-share is a percentage, hence its bound
-        // of 100.
-        const struct {
-            const char* option;
-            double max;
-            std::optional<double> PackThresholds::*field;
-        } thresholds[] = {
-            {"capacity-share", 100, &PackThresholds::capacityShare},
-            {"spread", kMaxMillivolts, &PackThresholds::endSpread},
-            {"spread-growth", kMaxMillivolts, &PackThresholds::spreadGrowth},
-            {"temperature", kMaxTemperature, &PackThresholds::temperature},
-        };
-        for (const auto& t : thresholds) {
-            const auto s = setting(l, t.option, t.max);
-            if (!s)
-                return cli::kExitUsage;
-            // An absent option keeps the stored threshold; 'default' stores an empty one.
-            if (s->given)
-                pack.thresholds.*t.field = s->value;
-        }
-        // Reached only after every option parsed, so a bad threshold ends with status 2 and leaves
-        // the stored pack as it was.
+        // settingsValid refused bad values before the library was opened but discarded what it
+        // parsed, so figures and thresholds are applied again here, to the stored pack.
+        if (!applyThresholds(l, pack.thresholds))
+            return cli::kExitUsage;
         library.updatePack(pack);
         return cli::kExitOk;
-    }, RunLibrary::Access::Write, figuresValid);
+    }, RunLibrary::Access::Write, settingsValid);
 }
 
 int packList(int argc, const char* const* argv)
